The sine and cosine tests check the finished results closely but the stages behind them only loosely. Nothing checks the reduction by c directly: its octant, its reduced angle, or the square whose shortfall is documented as less than a unit. The documented 2^-121 error of the precise sums is not measured either, so they could lose many bits and still round correctly on the sampled angles. Check the reduction and the precise sums against those statements. Include the existing edge magnitudes there, and in the quick sums' margin check too. Existing checks must stay.

The header behind these tests makes three separate promises about its inner stages. `reduceByQuarterPi` returns an exact reduced angle and octant, together with t^2 in units of 2^-128, short by less than a unit. The quick sums stay within `quickSumMargin`. The precise sums are less than 2^-121 from the exact values, relative. Only the quick margin is measured as an error today.

The precise sums are tested through `preciseSineAndCosine`, in a test whose name promises correct rounding. Rounding to 64 bits hides almost everything below the last place. If a coefficient or a product in the precise series went wrong and the relative error grew to 2^-90, the rounded result would change only when the exact value lay that close to a halfway point. That happens for something like one angle in a hundred million, so 20000 random angles would almost certainly pass.

The reduction has the same weakness in another form. `EdgeCases` compares the finished sine and cosine of each magnitude with the reference. A wrong octant would show there, but a square that is a few units short would not, because the sums would absorb it into their own error. The documented limit on the square is part of the precise sums' error budget, so it deserves a check of its own.

The measuring code already exists inside `QuickSumsStayWithinTheirMargin`. It scales the exact sine so that its leading bit sits at 2^127, scales the cosine by 2^128, rebuilds each 128-bit sum as an MPFR value and keeps the largest difference. The precise sums come back in the same `Unrounded` form, so the same measurement applies to them unchanged. I move it into one helper, `largerErrorOfSums`, instead of writing it twice. The special case where a cosine of 0 stands for 2^128 moves with it.

One detail must change on the way. The present loop takes its exact values from `ReferenceSineCosine` built on `magnitudeOf(t)`. That treats the reduced angle as a fresh magnitude and reduces it again. For t equal to c, the second reduction gives quotient 1, so the reference exchanges sine and cosine, and the comparison would fail although the sums are right. The helper therefore takes `mpfr_sin` and `mpfr_cos` of the angle directly, with no second reduction.

That matters because c is a legitimate reduced angle. The magnitude c has quotient 1 and remainder 0, and an odd quotient gives c - 0. It is also the largest angle the series ever see, where they converge most slowly, so it is the one I most want to measure. With the helper, c yields significand 0xC90FDAA22168C235 with exponent -1, and the sums are compared with sin c and cos c as they should be.

The choice of angles needs widening too. `randomAngles` builds each angle from a whole number of 2^-64 units, so its square is a whole number of 2^-128 units and nothing is cut off. Real magnitudes below c are handed on with their full 64-bit significand, whatever their exponent. Those below 1/2 can have bits below 2^-64, and their squares are then truncated. The sums should see such angles, so I feed them the reduced angles of random magnitudes as well.

Take the magnitude just below 2^-32, with significand 0xFFFFFFFFFFFFFFFF and exponent -33. Its square is (2^64 - 1)^2 shifted right by 64 bits, which is 2^64 - 2, while the exact value is larger by 2^-64 of a unit. Today that magnitude only has its final sine and cosine compared. With the new check, `t.square` is compared with the exact square and the shortfall of 2^-64 lies in the allowed range from 0 up to, but not including, 1.

The edge magnitudes are already collected in a local vector inside `EdgeCases`. Copying the list would let the copies drift apart, so I turn the building of that vector into a function, `edgeMagnitudes`, and let `EdgeCases` iterate over its result. The test still compares the same magnitudes in the same order, and its separate check of zero reduced angles is untouched.

A zero angle needs care in the sums. When the magnitude is a power of two times c, at least 2c, the remainder is zero and the reduction returns a significand of 0. `sineAndCosineOfMagnitude` never sums in that case, and a sine with a leading bit at 2^127 has no meaning for it. The angle list for the sums therefore skips zero, while the reduction test keeps it: there the reference angle is also zero, the square is zero and the shortfall is zero.

In the reduction test the octant must equal the low three bits of the reference quotient, and the angle must equal the reference angle exactly, which `mpfr_equal_p` decides without a tolerance. The significand must be normalized unless it is 0. I read the shortfall as a double rounded towards zero. Rounding to nearest could turn a value just under 1 into 1.0 and fail a correct square. The tiniest angles, whose square is below the range of a double, simply read as 0.

For the precise sums the bound has to be put into units. Both sums lie at or above 2^127, so 2^-121 relative is at least 2^6 units of the last place. I use 64 as a fixed bound, which is never looser than the documented one. By my estimate the code meets it comfortably. Each Horner step loses under 3 units and passes on less than 0.62 of the error before it, so the cosine ends up a handful of units away. The sine can at most double its error when its leading bit moves up, which still leaves it under about 16.

I considered testing the individual series or products instead. That would tie the tests to Horner's rule and to the split into one-word and two-word steps, which a maintainer should be free to rearrange. `reduceByQuarterPi`, `sumQuickly` and `sumPrecisely` are the stages whose results have stated meanings, so they are the right level to pin down.

The quick margin keeps its assertion and its printed line, and its 40000 random angles keep their seed. It only gains more angles, among them c and those with truncated squares. The new precise test reports the offending angle when one exceeds the bound, and prints its largest error beside the bound so that a loss of accuracy can be noticed before it becomes a failure. The random counts in both new tests follow `randomCaseScale`, so long runs by hand extend them as well. The opening comment of the tests now mentions the reduction alongside the sums.

@@ -1,6 +1,7 @@
 // The integer sine and cosine against MPFR: the exact reduction by c, then sin and cos of the reduced
 // angle correctly rounded to 64 bits; the true sin a and cos a within the error of reducing by c
-// instead of pi/4; the two sums inside; and the x87 unit's fsincos on the same reduced angles.
+// instead of pi/4; the reduction and the two sums inside, each within its stated error; and the x87
+// unit's fsincos on reduced angles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,7 +162,8 @@
     return {{below, exponent}, {below + 1, exponent}};
 }
 
-TEST(IntegerSineCosine, EdgeCases) {
+// Magnitudes at the ends of the range, around the thresholds of the series and around multiples of c.
+std::vector<ExtendedBits> edgeMagnitudes() {
     std::vector<ExtendedBits> cases = {
         {std::uint64_t{1} << 63, 1},              // the smallest normal Extended: sin t = t, cos t = 1
         {std::uint64_t{1} << 63, 16383 - 64},     // 2^-64
@@ -193,7 +195,11 @@
         cases.push_back(below);
         cases.push_back(above);
     }
-    for (ExtendedBits magnitude : cases) {
+    return cases;
+}
+
+TEST(IntegerSineCosine, EdgeCases) {
+    for (ExtendedBits magnitude : edgeMagnitudes()) {
         const ReducedSineCosine got = sineAndCosineOfMagnitude(magnitude);
         const ReferenceSineCosine expected(magnitude);
         EXPECT_TRUE(sameBits(got.sine, expected.bits.sine))
@@ -240,6 +246,70 @@
     return {t.significand, static_cast<std::uint16_t>(t.exponent + 16383)};
 }
 
+std::vector<ExtendedBits> randomAndEdgeMagnitudes(int count, std::uint64_t seed) {
+    std::vector<ExtendedBits> magnitudes = randomMagnitudes(count, seed);
+    const std::vector<ExtendedBits> edges = edgeMagnitudes();
+    magnitudes.insert(magnitudes.end(), edges.begin(), edges.end());
+    return magnitudes;
+}
+
+// Angles for the sums: those of randomAngles are whole multiples of 2^-64, so their squares are exact;
+// the nonzero reduced angles of magnitudes add c itself and angles whose squares are cut off.
+std::vector<trigonometry::ReducedAngle> anglesForSums(int count, std::uint64_t seed) {
+    std::vector<trigonometry::ReducedAngle> angles = randomAngles(count, seed);
+    for (ExtendedBits magnitude : randomAndEdgeMagnitudes(count / 2, seed)) {
+        const trigonometry::ReducedAngle t = trigonometry::reduceByQuarterPi(magnitude);
+        if (t.significand != 0) angles.push_back(t);
+    }
+    return angles;
+}
+
+// Exact, as long as the precision is at least 128 bits.
+void setFromWide(mpfr_ptr target, trigonometry::Wide value) {
+    mpfr_set_ui_2exp(target, static_cast<unsigned long>(value >> 64), 64, MPFR_RNDN);
+    mpfr_add_ui(target, target, static_cast<unsigned long>(value), MPFR_RNDN);
+}
+
+// The larger error of the two sums against sin t and cos t, in the units of the sums: sine with its
+// leading bit at 2^127, cosine x 2^128. The angle is not reduced again, which would exchange the two
+// for t = c.
+double largerErrorOfSums(const trigonometry::ReducedAngle& t, const trigonometry::Unrounded& sums) {
+    Real angle, exact, value;
+    reference::setFromBits(angle, magnitudeOf(t));
+    mpfr_sin(exact, angle, MPFR_RNDN);
+    mpfr_mul_2si(exact, exact, 127 - (sums.sineExponent - 16383), MPFR_RNDN);
+    setFromWide(value, sums.sine);
+    mpfr_sub(value, value, exact, MPFR_RNDN);
+    const double sineError = std::fabs(mpfr_get_d(value, MPFR_RNDN));
+    mpfr_cos(exact, angle, MPFR_RNDN);
+    mpfr_mul_2si(exact, exact, 128, MPFR_RNDN);
+    setFromWide(value, sums.cosine);
+    if (sums.cosine == 0) mpfr_set_ui_2exp(value, 1, 128, MPFR_RNDN);
+    mpfr_sub(value, value, exact, MPFR_RNDN);
+    return std::max(sineError, std::fabs(mpfr_get_d(value, MPFR_RNDN)));
+}
+
+TEST(IntegerSineCosine, ReductionIsExactAndItsSquareShortByLessThanAUnit) {
+    for (ExtendedBits magnitude : randomAndEdgeMagnitudes(30000 * reference::randomCaseScale(), 6)) {
+        const trigonometry::ReducedAngle t = trigonometry::reduceByQuarterPi(magnitude);
+        const ReferenceSineCosine expected(magnitude);
+        EXPECT_EQ(t.octant, expected.quotient & 7) << describe(magnitude);
+        EXPECT_TRUE(t.significand == 0 || (t.significand & trigonometry::leadingBit) != 0) << describe(magnitude);
+        Real angle, shortfall, square;
+        reference::setFromBits(angle, magnitudeOf(t));
+        EXPECT_TRUE(mpfr_equal_p(angle, expected.angle) != 0)
+            << describe(magnitude) << ": reduced to " << describe(magnitudeOf(t));
+        mpfr_mul(shortfall, angle, angle, MPFR_RNDN);  // exact: 128 bits at most
+        mpfr_mul_2si(shortfall, shortfall, 128, MPFR_RNDN);
+        setFromWide(square, t.square);
+        mpfr_sub(shortfall, shortfall, square, MPFR_RNDN);
+        // Towards zero, so that a shortfall just under a unit does not read as a whole one.
+        const double units = mpfr_get_d(shortfall, MPFR_RNDZ);
+        EXPECT_GE(units, 0.0) << describe(magnitude);
+        EXPECT_LT(units, 1.0) << describe(magnitude);
+    }
+}
+
 TEST(IntegerSineCosine, PreciseSumsAloneAreCorrectlyRounded) {
     // The quick sums hand only about one result in a thousand to the precise ones.
     for (const trigonometry::ReducedAngle& t : randomAngles(20000 * reference::randomCaseScale(), 3)) {
@@ -252,26 +322,23 @@
 
 TEST(IntegerSineCosine, QuickSumsStayWithinTheirMargin) {
     double worst = 0;
-    for (const trigonometry::ReducedAngle& t : randomAngles(40000 * reference::randomCaseScale(), 4)) {
-        const trigonometry::Unrounded sums = trigonometry::sumQuickly(t);
-        const ReferenceSineCosine exact(magnitudeOf(t));
-        Real scaled, value, difference;
-        // The exact values in the units of the sums: sine with its leading bit at 2^127, cosine x 2^128.
-        mpfr_mul_2si(scaled, exact.sine, 127 - (sums.sineExponent - 16383), MPFR_RNDN);
-        mpfr_set_ui_2exp(value, static_cast<unsigned long>(sums.sine >> 64), 64, MPFR_RNDN);
-        mpfr_add_ui(value, value, static_cast<unsigned long>(sums.sine), MPFR_RNDN);
-        mpfr_sub(difference, value, scaled, MPFR_RNDN);
-        worst = std::max(worst, std::fabs(mpfr_get_d(difference, MPFR_RNDN)));
-        mpfr_mul_2si(scaled, exact.cosine, 128, MPFR_RNDN);
-        mpfr_set_ui_2exp(value, static_cast<unsigned long>(sums.cosine >> 64), 64, MPFR_RNDN);
-        mpfr_add_ui(value, value, static_cast<unsigned long>(sums.cosine), MPFR_RNDN);
-        if (sums.cosine == 0) mpfr_set_ui_2exp(value, 1, 128, MPFR_RNDN);
-        mpfr_sub(difference, value, scaled, MPFR_RNDN);
-        worst = std::max(worst, std::fabs(mpfr_get_d(difference, MPFR_RNDN)));
-    }
+    for (const trigonometry::ReducedAngle& t : anglesForSums(40000 * reference::randomCaseScale(), 4))
+        worst = std::max(worst, largerErrorOfSums(t, trigonometry::sumQuickly(t)));
     EXPECT_LT(worst, static_cast<double>(trigonometry::quickSumMargin));
     std::printf("quick sums: largest error 2^%.1f units, margin 2^%.0f\n", std::log2(worst),
                 std::log2(static_cast<double>(trigonometry::quickSumMargin)));
+}
+
+TEST(IntegerSineCosine, PreciseSumsStayWithinTheirStatedError) {
+    // 2^-121, relative, of sums that are at least 2^127.
+    constexpr double bound = 0x1p6;
+    double worst = 0;
+    for (const trigonometry::ReducedAngle& t : anglesForSums(20000 * reference::randomCaseScale(), 7)) {
+        const double error = largerErrorOfSums(t, trigonometry::sumPrecisely(t));
+        EXPECT_LT(error, bound) << describe(magnitudeOf(t));
+        worst = std::max(worst, error);
+    }
+    std::printf("precise sums: largest error %.2f units, bound %.0f\n", worst, bound);
 }
 
 // A quick sum goes to the precise one when its lower half lies within the margin of halfway, the
